The tests for copying lines out of the list check the copied text and why the copy stopped. The table of stop cases says nothing about how many lines were counted or where the next line starts, and no copy there reaches a last line without a line end. A reader carrying on from a copy depends on those figures, so please pin them down, including for that last line.

CopiedLinesStopWhereTheyMust runs copyLines over a four-line list and compares the text, atSeparator and atEnd. CopiedLines also has lines and next, and the loop never looks at either. A copy that emitted the right text but miscounted its lines, or gave the wrong position for the following line, would pass every case in this table. That matters because next is where a caller would resume, and lines is how it would learn that fewer lines came than it asked for.

The table is the right place for the missing figures, since the expected values belong beside the text they describe. In its list, "one" starts at 0, "two" at 5, the separator at 10 and "four" at 24, and the list is 30 bytes long. The case that asks for 5 lines and stops at separators copies "one|two|", so it should count 2 lines and leave next at 10, the start of the separator. Under the present checks a next of 24, already past the separator, would go unnoticed; with the new expectation it fails. The same request without stopping copies four lines and ends with next at 30, and a request for 0 lines leaves both figures at 0.

Each line in that list has its carriage return and skipped byte, so the table cannot show what happens at a bare last line. By the framing rule, the line after such a line starts one byte past the end of the file. A small separate test suits this better than giving every row its own list. It uses "one\r\nlast", which is 9 bytes long, and starts at 5. The copy should emit "last|", count 1 line and set next to 10. Starting at 5 also means that these checks do not depend on a copy from the beginning of the list.

The same test can settle when atEnd is set. The copying loop tests for the end only while it still wants another line, so asking for exactly 1 line returns with atEnd false, although nothing follows. Asking for 2 lines gives the same text, count and next, but with atEnd true. Running both counts over one list makes that difference the only one that varies. I keep stopAtSeparator on, because the look at the line's head then has only four bytes to work with, fewer than the eight hyphens of a separator, and must still treat "last" as text.

For the new test I call copyLinesTo, the template form that takes its receiver directly. The table already exercises copyLines, which probably forwards to the template, so the two tests together cover both ways of calling. The behaviour of the reader stays as it is, and the present checks on text, atSeparator and atEnd all remain.

@@ -200,14 +200,16 @@
     uint32_t count;
     bool stopAtSeparator;
     std::string text;
+    uint32_t lines;
+    int64_t next;
     bool atSeparator;
     bool atEnd;
   };
   const Case cases[] = {
-      {2, true, "one|two|", false, false},
-      {5, true, "one|two|", true, false},
-      {5, false, "one|two|--------D-21|four|", false, true},
-      {0, true, "", false, false},
+      {2, true, "one|two|", 2, 10, false, false},
+      {5, true, "one|two|", 2, 10, true, false},  // next: the separator itself
+      {5, false, "one|two|--------D-21|four|", 4, 30, false, true},
+      {0, true, "", 0, 0, false, false},
   };
   for (const Case& c : cases) {
     ListText text = textOf(list);
@@ -223,6 +225,29 @@
     EXPECT_EQ(shown, c.text);
     EXPECT_EQ(copied.atSeparator, c.atSeparator);
     EXPECT_EQ(copied.atEnd, c.atEnd);
+    EXPECT_EQ(copied.lines, c.lines);
+    EXPECT_EQ(copied.next, c.next);
+  }
+}
+
+// After a last line without an end the next starts one byte past the list;
+// the list has ended only for a copy that wants a line more.
+TEST(ListTextTest, CopiedLastLineWithoutAnEnd) {
+  for (uint32_t count : {1u, 2u}) {
+    ListText text = textOf("one\r\nlast");
+    std::string shown;
+    CopiedLines copied;
+    ASSERT_TRUE(copyLinesTo(
+        text, 5, count, true,
+        [&](std::string_view piece, bool endsLine) {
+          shown += piece;
+          if (endsLine) shown += '|';
+        },
+        &copied));
+    EXPECT_EQ(shown, "last|") << count;
+    EXPECT_EQ(copied.lines, 1u) << count;
+    EXPECT_EQ(copied.next, 10) << count;
+    EXPECT_EQ(copied.atEnd, count == 2) << count;
   }
 }
 
